The tests for deferred calls cannot tell which object a call was run for. The order test has two objects that defer calls with the same names and no atoms, and the test for a freed object sees one remaining "told 0" that either object could have produced. A host that swapped the objects would still pass both. Make these two tests check the receiving object. Also cover several objects deferring in alternation, both with calls that wait for the drain and with calls that run at once, and one of several such objects being freed while calls wait.

The recorder function job takes the object as its first parameter but leaves it unnamed, so the value is thrown away. What reaches done is a text built from the symbol's name, the atom count and the atoms. Two calls that agree in those three things but belong to different objects leave identical entries, and no check on done can separate them.

That matters most in the order test. Its expected list is "born 0", "born 0", "first 0", "second 0", "first 0", "second 0", and nothing in it says whose "first" comes first. If b is told before a, the right sequence of receivers is a, b, b, b, a, a. A host that ran a's pair before b's would hand out a, b, a, a, b, b, and done would hold the same six texts. The present check passes in both cases, although the order across objects is part of what the test is meant to establish.

The test for a freed object has the same hole. After going is destroyed and the queue is drained, it expects the single text "told 0". If the host dropped the call of staying by mistake and ran the one of going, the text would still be "told 0". With the receiver recorded, the correct host leaves a list holding only staying, while the faulty one leaves going and fails the comparison. Comparing the pointer of a destroyed probe is enough here; nothing has to read through it.

I record the receiver in a second vector, reached, which job fills on each run. The alternative is to put the object into the text or to make done a list of pairs. An address in the text would not be predictable, and pairs would force a rewrite of expectations that have no interest in the object. A separate vector leaves the existing texts and checks as they are. The price is that the two vectors match index by index only when every entry in done comes from job. A test may push a text of its own, so the comment on reached says that such texts have no entry there. SetUp has to clear reached together with done, because both live for the whole process.

The two sharpened tests still cover little alternation, so I add a case with three objects told in the turns b, a, c, a, b. Each object defers a call with its own number as the atom: 1 for a, 2 for b and 3 for c. The expected texts are "from 1 2", "from 1 1", "from 1 3", "from 1 1" and "from 1 2", where the first number is the atom count. Checking reached against the turns and done against these texts also catches a host that picks the right object but gives it another object's atoms.

That case runs once with defer_at_once(true) and once with false. Before the drain, reached must hold five entries in the first pass and none in the second; after the drain both passes must give the same result. I put true first so that the test ends with the switch off, since the description of host::reset does not list this switch among the things it restores. Each pass empties both vectors through std::exchange, so the second pass starts clean.

The last case frees one object while calls of three objects wait in the same turns. Destroying b takes away the first and the last call, so reached must be a, c, a. This pins down that dropping calls from the ends of the queue neither loses nor reorders what lies between them, which a test with one waiting call per object cannot show.

All of these expectations rest on defer handing its object to the function as the first argument, and on host::create returning the same pointer that the probe's constructor made. The probe helper casts that result straight back to a probe, so pointer equality is a sound comparison. Only the tests become stricter; the host itself needs no change.

@@ -11,8 +11,13 @@
 // own calls.
 std::vector<std::string> done;
 
-void job(probe *, t_symbol *name, short argc, t_atom *argv)
-{
+// The object that each run of job was handed, in the same order. A text that a test adds to done by
+// itself has no entry here.
+std::vector<probe *> reached;
+
+void job(probe *x, t_symbol *name, short argc, t_atom *argv)
+{
+    reached.push_back(x);
     // A null name prints as "-". Each atom is read as a long, so a call named copy with the atoms
     // 4 and 5 becomes "copy 2 4 5".
     std::string text = (name ? name->s_name : "-") + (" " + std::to_string(argc));
@@ -27,6 +32,7 @@
     {
         host_session::SetUp();
         done.clear();
+        reached.clear();
     }
 
     // An empty list goes to defer as a null pointer, so a count of 0 always comes with no atoms.
@@ -56,6 +62,8 @@
     host::drain();
     EXPECT_THAT(done,
                 ElementsAre("born 0", "born 0", "first 0", "second 0", "first 0", "second 0"));
+    // The texts are the same for both objects: a was born before b, but b was told before a.
+    EXPECT_THAT(reached, ElementsAre(a, b, b, b, a, a));
     host::drain();
     EXPECT_EQ(done.size(), 6u) << "each once";
 }
@@ -94,6 +102,38 @@
     host::destroy(object(going));
     host::drain();
     EXPECT_THAT(done, ElementsAre("told 0"));
+    EXPECT_THAT(reached, ElementsAre(staying));
+}
+
+TEST_F(host_time, freeing_one_object_keeps_the_waiting_calls_of_the_others_in_order)
+{
+    acts.told = [](probe *x) { later(x, "told"); };
+    probe *a = create(), *b = create(), *c = create();
+    for (probe *x : {b, a, c, a, b}) tell(x);
+    // The calls of b stand at both ends of the queue, and those between them must survive.
+    host::destroy(object(b));
+    host::drain();
+    EXPECT_THAT(reached, ElementsAre(a, c, a));
+}
+
+TEST_F(host_time, calls_deferred_in_turns_reach_their_own_objects)
+{
+    probe *a = create(), *b = create(), *c = create();
+    // Each object sends its own number, so atoms that end up at another object show as well.
+    acts.told = [a, b](probe *x) {
+        later(x, "from", {host::atom(x == a ? 1 : x == b ? 2 : 3)});
+    };
+    const std::vector<probe *> turns = {b, a, c, a, b};
+    for (const bool at_once : {true, false}) {
+        host::defer_at_once(at_once);
+        for (probe *x : turns) tell(x);
+        EXPECT_EQ(reached.size(), at_once ? turns.size() : 0u) << "before the drain";
+        host::drain();
+        // std::exchange empties both lists for the second pass.
+        EXPECT_EQ(std::exchange(reached, {}), turns) << (at_once ? "at once" : "by the drain");
+        EXPECT_THAT(std::exchange(done, {}),
+                    ElementsAre("from 1 2", "from 1 1", "from 1 3", "from 1 1", "from 1 2"));
+    }
 }
 
 TEST_F(host_time, a_deferred_call_may_defer_and_does_so_on_the_main_thread)
